Hovering over a column title in the quotes grid gives no information about the quotes below it. To find a series' highest close, its lowest volume or the dates it spans, a user has to scroll through what can be tens of thousands of rows.

Give each column title a tooltip that summarises the rows currently held: quote count with first and last date, lowest and highest value with when each occurred, and earliest and latest time for an intraday series. Cells without a value must not count, and a column with no values gets no summary. Views must learn when the summaries change.

The model answers exactly one header question itself: the display text of the Time column when that column is present. Everything else, including a request for Qt::ToolTipRole, goes to CGridModel::headerData. That base class deals in fixed titles and header alignment, so it probably returns an empty QVariant for a tooltip. The model already has every bar decoded in memory, yet it has no way to tell the user anything about a column as a whole.

headerData is the right place for this. A standard Qt header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so no view code should be needed if the grid keeps that header. I still have to check that CGridView does not replace the header with something that ignores tooltips. The override already exists in the class, so the declared interface stays as it is.

The alternative is to maintain running extremes while rows are appended. That would need new state in the class, which would have to be reset in step with the bars and kept for each column. A tooltip is requested only when the mouse rests on a title, and a series holds at most 65535 quotes. One pass over the bars per request is cheap enough, and it cannot go stale, so I prefer computing the summary on demand.

The summary itself can be a free function in an anonymous namespace, because rows, bar, text and hasTime are all public members of the model. It finds the row with the lowest value and the row with the highest value, then asks text for those cells. This matters because the tooltip then shows a price, a volume or a date exactly as the grid shows it. Formatting the numbers separately would create a second set of rules that could drift from the first.

To compare cells, I need a number per column. The open, high, low, close, volume and oi fields serve directly, in the column order that core::quote_cell_texts documents. The date serial serves for the Date column. For the Time column I use qdb::bar_seconds rather than the raw seconds field, because it falls back to the time code when the two disagree. It is declared in qdb/series.h, which I include directly.

Missing values need care. A field absent from the layout reads as -1.0, and both a negative and a not-a-number value appear as N/A in the grid. Without a filter, the lowest open interest of a file with gaps would be -1. The test has to be written as !(value >= 0.0), because a plain value < 0.0 is false for not-a-number and would let it through. A date serial of 0 means no date, so I map it to -1.0 and the same test drops it. A time of 0 seconds stays in, since midnight is a valid time.

Take three daily quotes dated 01/02/90, 01/03/90 and 01/04/90 with closes of 12.25, 10.5 and 12.25, and with open interest -1 throughout. Today a tooltip request for section 4 goes straight to the base class. With the summary, it returns "Lowest: 10.5000 on 01/03/90" and, on a second line, "Highest: 12.2500 on 01/04/90". The tie goes to 01/04/90 because rows run newest first and only a strictly higher value replaces the row already found. The Date column returns "Quotes: 3", "First: 01/02/90" and "Last: 01/04/90". For open interest no row qualifies, so the summary is empty and the request still reaches the base class.

On an intraday series a date alone does not identify a quote, since many rows share it. When hasTime is true, the moment given for a lowest or highest value therefore includes the time, for example "01/04/90 09:30:00". The Time column itself only needs the earliest and latest time of day. Adding a date there would suggest a period, whereas the extremes are times of day taken across every date in the series.

The section must be checked against columnCount before a summary is made. Section 7 exists only while m_hasTime is true, but bar_seconds returns a number for any bar, so an unguarded request on a daily series would produce a summary with blank times. Negative sections are excluded by the same condition. The display title for Time and all other roles follow the path they follow now.

Because header data now depends on the rows, the model should announce changes to it. After appendNewestFirst has ended its row insertion, I emit headerDataChanged over all current columns. It comes after endInsertRows so that a listener querying the header immediately sees the new rows in a consistent model. A load that appends several windows emits it once per window, and during such a load the tooltip describes the rows held so far.

setHasTime also affects the summaries, because it decides whether the moments carry a time. The column insert and remove signals cover the Time column itself, but not the seven columns before it, whose tooltips may change while the rows stay. I therefore emit headerDataChanged for those seven after either branch. Clearing the model goes through a model reset, which already tells views to fetch everything again, so it should need nothing more.

A test should fill the model from a small qdb::QuoteSeries and read headerData with Qt::ToolTipRole. It should pin down the tie going to the newest row, a column of only -1 values giving no summary, a not-a-number value being ignored, and an undated bar counting towards the number of quotes but not towards first or last. It should also switch the Time column on with rows present, checking that the moments gain a time and that headerDataChanged covers sections 0 to 6. Finally, the display titles should be read again to confirm that they are unaffected.

@@ -2,7 +2,9 @@
  * Holds the quotes grid's rows as decoded bars, newest first, with each bar's record position in
  * the file kept at the same index. A load calls clear, setHasTime, reserve, then appendNewestFirst
  * for each window. text builds a cell's string from its bar on every call, and the Time column
- * comes and goes through the model's column signals so attached views stay in step.
+ * comes and goes through the model's column signals so attached views stay in step. The tooltip
+ * of a column title sums up the rows held at that moment; it is worked out on every request, and
+ * headerDataChanged tells the views when it may read differently.
  */
 #include "gui/edit/quotes_grid_model.h"
 
@@ -10,6 +12,61 @@
 
 #include "core/quote_texts.h"
 #include "gui/edit/grid_columns.h"
+#include "qdb/series.h"
+
+namespace {
+
+constexpr int kDateColumn = 0;
+
+// The number a cell is compared by in its column's summary; negative or not a number when the
+// cell holds no value.
+double cellValue(const qdb::QuoteBar& bar, int column) {
+  switch (column) {
+    case kDateColumn: return bar.date > 0 ? bar.date : -1.0;
+    case 1: return bar.open;
+    case 2: return bar.high;
+    case 3: return bar.low;
+    case 4: return bar.close;
+    case 5: return bar.volume;
+    case 6: return bar.oi;
+    case CQuotesGridModel::kTimeColumn: return qdb::bar_seconds(bar);
+    default: return -1.0;
+  }
+}
+
+// When row's quote was made: its date, and its time in a series with times.
+QString momentText(const CQuotesGridModel& model, int row) {
+  const QString date = model.text(row, kDateColumn);
+  if (!model.hasTime()) return date;
+  return date + QLatin1Char(' ') + model.text(row, CQuotesGridModel::kTimeColumn);
+}
+
+// The tooltip of a column's title, its values written as the cells show them; empty when no row
+// holds a value in the column.
+QString columnSummary(const CQuotesGridModel& model, int column) {
+  int lowest = -1;
+  int highest = -1;
+  for (int row = 0; row < model.rows(); ++row) {
+    const double value = cellValue(model.bar(row), column);
+    // Written this way round so that not-a-number is left out along with the negatives.
+    if (!(value >= 0.0)) continue;
+    // Only a strictly lower or higher value replaces a row, so ties keep the newest quote.
+    if (lowest < 0 || value < cellValue(model.bar(lowest), column)) lowest = row;
+    if (highest < 0 || value > cellValue(model.bar(highest), column)) highest = row;
+  }
+  if (lowest < 0) return {};
+  const QString low = model.text(lowest, column);
+  const QString high = model.text(highest, column);
+  if (column == kDateColumn)
+    return QStringLiteral("Quotes: %1\nFirst: %2\nLast: %3")
+        .arg(QString::number(model.rows()), low, high);
+  if (column == CQuotesGridModel::kTimeColumn)
+    return QStringLiteral("Earliest: %1\nLatest: %2").arg(low, high);
+  return QStringLiteral("Lowest: %1 on %2\nHighest: %3 on %4")
+      .arg(low, momentText(model, lowest), high, momentText(model, highest));
+}
+
+}  // namespace
 
 CQuotesGridModel::CQuotesGridModel(QObject* parent) : CGridModel(quoteColumnTitles(), parent) {}
 
@@ -34,6 +91,8 @@
     m_hasTime = false;
     endRemoveColumns();
   }
+  // The summaries of the quote columns name their quotes with or without a time.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, kQuoteColumns - 1);
 }
 
 void CQuotesGridModel::reserve(int n) {
@@ -61,6 +120,8 @@
     m_records.push_back(firstRecord >= 0 ? firstRecord + i : -1);
   }
   endInsertRows();
+  // Any column's summary may change with the new rows.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 std::int32_t CQuotesGridModel::record(int row) const {
@@ -88,6 +149,12 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kTimeColumn &&
       m_hasTime)
     return QStringLiteral("Time");
+  // The bound keeps the Time column's summary away while that column is not shown.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+      section < columnCount()) {
+    const QString summary = columnSummary(*this, section);
+    if (!summary.isEmpty()) return summary;
+  }
   return CGridModel::headerData(section, orientation, role);
 }
 
